The particle duration and trail time searches each spell out the same choice between the object's own component and those of its children. The two tests over a list of layer masks repeat one loop, and the three recursive layer and tag setters repeat one walk. A correction to one copy can easily miss its twin. The recursive setter that takes a mask also works out the same layer index again for every object it visits. State each of these shared rules once and work out the index once per call. Results, defaults and exceptions must stay as they are.

The two time searches have the same shape. GetParticleDuration and GetTraiRendererTime both ask whether children count. If not, they measure the object's own component or give a fallback value. If so, they loop over GetComponentsInChildren, skip empty references and keep the maximum. They differ in four things: the component type, the fallback, whether inactive objects can be asked for, and how one component is measured. Everything else is one rule written twice, and a reader has to compare the two bodies to find that out.

The layer tests and the setters repeat themselves in the same way. ContainLayers and ContainOneOfLayers read the layer, loop over the masks and call HasLayerBit with identical arguments; only the early exit and the final value are swapped. The two SetLayerRecursion overloads and SetTagRecursion each start WalkHierarchy with a callback that does one assignment and then returns true.

That returned true is the easiest detail to get wrong. WalkHierarchy takes false to mean that the children of the current object are left out. A fourth setter copied from one of these three, with the wrong value returned, would change the given object and silently leave its descendants alone. I want that value in one place, with a comment that says why it is true.

The mask overload of SetLayerRecursion has a second weakness. It calls GetLayerIndex inside the callback, so the same mask is reduced to the same index once per object. The callback captures layerMask by value and nothing in the walk alters it, so the answer cannot differ between objects. A game object already passes its own mask through this overload, so hierarchies of any size go that way. The cost per object is probably small, but the repetition also hides that this overload is just the index overload with one step in front.

For the time searches I plan a small template, LongestOf, that takes the component type, the fallback value and a measuring callable. It keeps the order of the present code: the lookup, then the test for an empty reference, then std::max with the running value first. Each public function passes only what is specific to it. The trail search passes false for inactive objects, which is the declared default of the GetComponentsInChildren call that it makes today without an argument.

The fallback needs care, because it plays two roles. Without children it is returned only when there is no component, and a measured value is passed through as it is, even if it lies below the fallback. With children it is also the starting value, so nothing lower can come out. Applying the maximum in both branches would be shorter, but a trail with a negative time and includeChildren false would then give 0 instead of its own time. I keep the branches apart and say so in the comment.

Some values confirm that the searches agree. Take three particle systems with durations 2, -1 and 5, and with children included. The present loop goes from -1 to 2, stays at 2 and ends at 5. LongestOf receives -1.0f as none and passes through the same steps to 5. For trails with times 1 on the object and 2 on an active child, both forms give 2 with children and 1 without. The existing tests expect those two trail results.

I considered replacing the component lists with a direct walk over the hierarchy, which would avoid building a vector of references. I decided against it. The rule about inactive objects belongs to GetComponentsInChildren, and copying it here would create the kind of second version that I am trying to get rid of. The spawner asks for the duration with inactive objects left out, so a slip in that rule would matter to it.

For the mask lists, the standard algorithms already express the difference between the two functions. std::all_of and std::any_of take the same predicate, and a small function, HoldsLayer, builds it from the layer. With the object on layer 3 and masks 8 and 16, the present ContainLayers accepts 8, rejects 16 and returns false, while ContainOneOfLayers returns true at 8. The algorithms give false and true for the same list.

Empty lists are where such a rewrite could slip. The loops give true for ContainLayers and false for ContainOneOfLayers when there are no masks, and the tests expect exactly that. std::all_of is true and std::any_of is false over an empty range, so both answers hold. The object's layer is still read when the predicate is built, before any mask is looked at. A missing object therefore fails even with an empty list, as it does now.

The setters get ApplyRecursion, which runs a callable on each object of the walk and returns the given reference. The index overload and the tag setter become one call each. The mask overload works out the index and hands it to the index overload. That argument is an int32_t, so it matches the integer parameter exactly and cannot lead back into the mask overload.

Moving GetLayerIndex out of the walk changes the order of events unless I take care. Today the object is dereferenced first, so a missing object fails before the mask is reduced. An empty mask gives the index -1 and an error is logged for it. If the index were worked out first, a call with both a missing object and an empty mask would log that error and only then fail on the object. I dereference the object explicitly beforehand, and a cast to void shows that only the check is wanted.

With a live object and an empty mask the outcome is the same as before. The index is -1, the first object visited is the given one, and its Layer setter refuses the value with ArgumentOutOfRangeException before any layer has changed. The index error is still logged once, because the present walk also ends at that first object. For a mask of 20 over an object with two children, GetLayerIndex gives 4 three times today and once afterwards, and all three objects end on layer 4.

The helpers go into an unnamed namespace, so the declared functions keep their signatures and no caller has to adapt. <algorithm> is already included for std::max, so no include is needed. The comment at the top, which describes how the setters share WalkHierarchy, should now point to these common rules. Tests should pin down both trail modes, the looping particle system that gives -1, both empty mask lists, and a recursive mask call that reaches a grandchild. A call with an empty mask should also check that the exception leaves the layers as they were.

@@ -2,8 +2,8 @@
  * Looks up, adds and removes components on a scene object, builds child chains, sets layers and
  * tags, and measures durations and bounds. Hierarchy position, layer bits and box sizes come from
  * the sibling extension helpers, so results follow the rules kept there. No state is held here;
- * each answer is read from the object during the call. The recursive setters share WalkHierarchy,
- * whose callback returns true to go on with the walk.
+ * each answer is read from the object during the call. The longest-time searches, the tests over
+ * mask lists and the recursive setters keep their common rules in the unnamed namespace below.
  */
 #include "framework/extension/scene_object_extension.h"
 
@@ -23,6 +23,43 @@
 
 namespace Veko::Extension::SceneObjectExtension {
 
+namespace {
+
+// The largest value measure gives for a T, or none when there is no T. Without includeChildren the
+// object's own T is measured and passed on as it is, even below none; with children none is also
+// the starting value, so nothing lower comes out.
+template <typename T, typename Measure>
+float LongestOf(const Engine::SceneObject& o, bool includeChildren, bool includeInactive, float none,
+                Measure measure) {
+    if (!includeChildren) {
+        const Engine::Ref<T> own = o.GetComponent<T>();
+        return own ? measure(own) : none;
+    }
+    float longest = none;
+    for (const Engine::Ref<T>& found : o.GetComponentsInChildren<T>(includeInactive))
+        if (found) longest = std::max(longest, measure(found));
+    return longest;
+}
+
+// A predicate over masks: true for those that hold the layer, given as a bit number.
+auto HoldsLayer(int32_t layer) {
+    return [layer](Engine::LayerMask mask) { return LayerMaskExtension::HasLayerBit(mask.Value(), layer); };
+}
+
+// Calls apply on the object and all its descendants, each before its children, and gives back the
+// object.
+template <typename Apply>
+Engine::Ref<Engine::SceneObject> ApplyRecursion(const Engine::Ref<Engine::SceneObject>& sceneObject, Apply apply) {
+    sceneObject->WalkHierarchy([&apply](Engine::SceneObject& o) {
+        apply(o);
+        // False would leave out the children of this object.
+        return true;
+    });
+    return sceneObject;
+}
+
+}  // namespace
+
 // Only the scene's name is tested, and a null name counts the same as an empty one.
 bool IsPrefab(const Engine::Ref<Engine::SceneObject>& sceneObject) {
     return Engine::String::IsNullOrEmpty(sceneObject->Scene().Name());
@@ -44,29 +81,20 @@
 // as a delay.
 float GetParticleDuration(const Engine::Ref<Engine::SceneObject>& sceneObject, bool includeChildren,
                           bool includeInactive, bool allowLoop) {
-    const Engine::SceneObject& o = *sceneObject;
-    if (!includeChildren) {
-        const Engine::Ref<Engine::ParticleSystem> own = o.GetComponent<Engine::ParticleSystem>();
-        return own ? ParticleSystemExtension::GetDuration(own, allowLoop) : -1.0f;
-    }
-    float result = -1.0f;
-    for (const Engine::Ref<Engine::ParticleSystem>& system : o.GetComponentsInChildren<Engine::ParticleSystem>(includeInactive))
-        if (system) result = std::max(result, ParticleSystemExtension::GetDuration(system, allowLoop));
-    return result;
+    return LongestOf<Engine::ParticleSystem>(
+        *sceneObject, includeChildren, includeInactive, -1.0f,
+        [allowLoop](const Engine::Ref<Engine::ParticleSystem>& system) {
+            return ParticleSystemExtension::GetDuration(system, allowLoop);
+        });
 }
 
 // Starts from 0, not -1 as the particle search does, so 0 can mean either no trail or a trail
 // whose time is 0.
 float GetTraiRendererTime(const Engine::Ref<Engine::SceneObject>& sceneObject, bool includeChildren) {
-    const Engine::SceneObject& o = *sceneObject;
-    if (!includeChildren) {
-        const Engine::Ref<Engine::TrailRenderer> own = o.GetComponent<Engine::TrailRenderer>();
-        return own ? own->Time() : 0.0f;
-    }
-    float result = 0.0f;
-    for (const Engine::Ref<Engine::TrailRenderer>& trail : o.GetComponentsInChildren<Engine::TrailRenderer>())
-        if (trail) result = std::max(result, trail->Time());
-    return result;
+    // Trails of inactive objects are left out.
+    return LongestOf<Engine::TrailRenderer>(
+        *sceneObject, includeChildren, false, 0.0f,
+        [](const Engine::Ref<Engine::TrailRenderer>& trail) { return trail->Time(); });
 }
 
 // The first match decides, so a renderer wins over a mesh filter on the same object.
@@ -149,20 +177,12 @@
 // Stops at the first mask without the layer: on layer 3, masks 8 and 24 give true, masks 8 and 16
 // give false.
 bool ContainLayers(const Engine::Ref<Engine::SceneObject>& sceneObject, const std::vector<Engine::LayerMask>& layerMasks) {
-    const int32_t layer = sceneObject->Layer();
-    for (Engine::LayerMask mask : layerMasks) {
-        if (!LayerMaskExtension::HasLayerBit(mask.Value(), layer)) return false;
-    }
-    return true;
+    return std::all_of(layerMasks.begin(), layerMasks.end(), HoldsLayer(sceneObject->Layer()));
 }
 
 bool ContainOneOfLayers(const Engine::Ref<Engine::SceneObject>& sceneObject,
                         const std::vector<Engine::LayerMask>& layerMasks) {
-    const int32_t layer = sceneObject->Layer();
-    for (Engine::LayerMask mask : layerMasks) {
-        if (LayerMaskExtension::HasLayerBit(mask.Value(), layer)) return true;
-    }
-    return false;
+    return std::any_of(layerMasks.begin(), layerMasks.end(), HoldsLayer(sceneObject->Layer()));
 }
 
 // The mask is reduced to one index: mask 20 has bits 2 and 4 set, so the object goes to layer 4.
@@ -172,24 +192,19 @@
     return sceneObject;
 }
 
-// An empty mask is refused at the first object visited, the given one, before any layer has
-// changed.
+// The mask is reduced to its index once for the whole walk. An empty mask is refused at the first
+// object visited, the given one, before any layer has changed.
 Engine::Ref<Engine::SceneObject> SetLayerRecursion(const Engine::Ref<Engine::SceneObject>& sceneObject,
                                                    Engine::LayerMask layerMask) {
-    sceneObject->WalkHierarchy([layerMask](Engine::SceneObject& o) {
-        o.Layer(LayerMaskExtension::GetLayerIndex(layerMask));
-        return true;
-    });
-    return sceneObject;
+    // Must come before the mask is read, so a missing object fails without an index error logged.
+    static_cast<void>(*sceneObject);
+    const int32_t layerIndex = LayerMaskExtension::GetLayerIndex(layerMask);
+    return SetLayerRecursion(sceneObject, layerIndex);
 }
 
 Engine::Ref<Engine::SceneObject> SetLayerRecursion(const Engine::Ref<Engine::SceneObject>& sceneObject,
                                                    int32_t layerIndex) {
-    sceneObject->WalkHierarchy([layerIndex](Engine::SceneObject& o) {
-        o.Layer(layerIndex);
-        return true;
-    });
-    return sceneObject;
+    return ApplyRecursion(sceneObject, [layerIndex](Engine::SceneObject& o) { o.Layer(layerIndex); });
 }
 
 Engine::Ref<Engine::SceneObject> SetTag(const Engine::Ref<Engine::SceneObject>& sceneObject, const Engine::String& tag) {
@@ -199,11 +214,7 @@
 
 Engine::Ref<Engine::SceneObject> SetTagRecursion(const Engine::Ref<Engine::SceneObject>& sceneObject,
                                                  const Engine::String& tag) {
-    sceneObject->WalkHierarchy([&tag](Engine::SceneObject& o) {
-        o.Tag(tag);
-        return true;
-    });
-    return sceneObject;
+    return ApplyRecursion(sceneObject, [&tag](Engine::SceneObject& o) { o.Tag(tag); });
 }
 
 }  // namespace Veko::Extension::SceneObjectExtension
